When the port is closed or changed while a read is still being worked through, ReceivePipeline only forgets the half-assembled frame. Frames that already passed their check are still handed on, the rest of the read is still assembled, a bootloader call in it is answered on whatever port is open now, and a late "yes" to the programmer question still starts the programmer. Data from one unit can so be taken for another's. Whatever was read before the port changed should end with that port in these cases. The line monitor should keep getting each read whole.

The constructor connects ComPortLink::portNameChanged to a lambda that calls m_assembler.reset(). Its comment gives the reason: the start of a frame from the old line would join the first characters of the next line's frame. That reasoning is right, but it covers one of several places where data from the old line can survive. The others are the m_checked queue, the local byte array that assemble() is looping over, the local decision that a bootloader call was found, and the question that answerBootloaderCall() keeps open.

All of them matter because the pipeline runs other code in the middle of its work. assemble() emits bytesReceived before its loop, and frameComplete() emits frameAssembled and checksumFailed from inside it. The prompter question waits for the user. Handlers of frameReceived may also open message boxes, as the class comment says. During any of these the port can be closed, or another one opened, and when control returns the pipeline carries on as if the line were the same.

Take one read that holds ":010300FC\r\n:020300FB\r\n". Both frames sum to 0, so both go into m_checked. If the handler of the first frame opens another port, the lambda resets the assembler but leaves the second frame, from address 2, in the queue. It is then handed on although its line is gone, and a receiver has no way to tell that it did not come from the new unit. Once the lambda also clears m_checked, only the first frame is handed on.

Clearing the queue is not enough by itself, because frameComplete() emits frameAssembled first and pushes the good frame afterwards. If a slot of that signal changes the port, the queue is cleared and the old frame is then added to it. I push the frame before the emit, so that the same clear removes it. The frame is decoded before either step, so its contents do not depend on the assembler's buffer, which the reset may touch. The emit still happens as the frame completes, so the monitor learns of it no later than now.

The loop in assemble() needs its own check. After the lambda resets the assembler, the remaining characters of the old read are still fed to it, and any complete frame among them would be queued again behind the clear. With the two-frame read above, a port change in the frameAssembled slot of the first frame leaves the eleven characters of the second to be assembled as if they came from the new line. The loop therefore has to stop once the port has changed.

The same function then answers the bootloader call. In bootloader mode, if a read is a complete frame followed by 'Y' and a slot changes the port during the frame, the present code still reaches answerBootloaderCall(). That purges m_link.port() and writes 0x40 to it, and by then this is the port as it stands after the change. The new line could lose waiting bytes and receive a character that nobody on it asked for. With the check, the call is left unanswered, because the unit that made it is no longer on the port.

The question is the longest wait of all. For a read of just "Y", the code purges, writes 0x40 and asks. If the port is closed while the box is open and the user then answers yes, start is true and programmerRequested is emitted for a call whose line has ended. I make the emit depend on the port being unchanged since the box opened. An ordinary yes on an untouched port still emits it, and a no still emits nothing.

To know that the port changed, I need something that notices portNameChanged during a stretch of code. Comparing openPortName() before and after would miss a port that is closed and opened again under the same name, and by its own comment that name stays as the user last opened it even while a lost port is waited for. A small scoped object in the anonymous namespace that connects to the signal and disconnects in its destructor catches every emission, including those from nested calls. It also keeps the state local to the function that needs it, so the class declaration stays as it is.

The watch costs one connect and one disconnect per read, plus one boolean test per byte. The per-byte path still allocates nothing, which the assembler's fixed buffer is there to ensure, and I accept the small cost per read. The object must not be copied, since its lambda captures its own address, and it must not be declared const, since the lambda writes to it.

Some behaviour stays deliberately. bytesReceived is emitted with the whole line before the loop, so the monitor still shows everything that was taken, even if the rest is not assembled. A frame that completes with a bad check still emits checksumFailed even when its own frameAssembled slot changed the port, because that frame really did arrive damaged. If a nested read has already begun a frame from the new line, stopping the outer loop also keeps old characters out of it.

Tests should change the port from a slot of frameReceived, of frameAssembled and of bytesReceived, and check that no further frame of that read is handed on. One more should put 'Y' behind a frame, change the port in the frameAssembled slot and expect no write. Another should change the port from inside the scripted prompter answer and expect no programmerRequested, next to the plain yes that still emits it. I still have to check whether ComPortLink emits portNameChanged when an adapter is lost; it probably does, and the same rules then apply to that case.

@@ -4,6 +4,8 @@
 #include "link/com_port_link.h"
 #include "link/frame_codec.h"
 #include "link/serial_port.h"
+
+#include <QMetaObject>
 
 namespace kv7m {
 
@@ -12,14 +14,38 @@
 constexpr std::uint8_t kBootloaderCall = 'Y';
 constexpr char kBootloaderAnswer = 0x40;
 
+// Tells whether the port was closed, opened or changed since the watch began. Code that runs slots
+// or asks the user half-way through a read looks here before it goes on with that read: the rest
+// of it came from a line that has ended.
+class LineWatch {
+public:
+    explicit LineWatch(ComPortLink& link)
+        : m_connection(QObject::connect(&link, &ComPortLink::portNameChanged, &link, [this] { m_changed = true; }))
+    {
+    }
+    ~LineWatch() { QObject::disconnect(m_connection); }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
 }  // namespace
 
 ReceivePipeline::ReceivePipeline(ComPortLink& link, Prompter& prompter, QObject* parent)
     : QObject(parent), m_link(link), m_prompter(prompter)
 {
-    // The start of a frame read before the port was closed or changed would join the first
-    // characters of the next line's frame.
-    connect(&m_link, &ComPortLink::portNameChanged, this, [this] { m_assembler.reset(); });
+    // What was read before the port was closed or changed ends with it: the start of a frame would
+    // join the first characters of the next line's frame, and checked frames that still wait would
+    // pass for frames of the next line's unit.
+    connect(&m_link, &ComPortLink::portNameChanged, this, [this] {
+        m_assembler.reset();
+        m_checked.clear();
+    });
 }
 
 void ReceivePipeline::onBytesArrived()
@@ -48,9 +74,14 @@
         }
     }
     const QByteArray line = bytes.left(taken);
+    LineWatch watch(m_link);
+    // The monitor gets the read whole, whatever becomes of its frames.
     if (!line.isEmpty())
         emit bytesReceived(line);
     for (const char c : line) {
+        // A slot closed or changed the port: the rest must not mix with the next line's bytes.
+        if (watch.changed())
+            return;
         switch (m_assembler.feed(std::uint8_t(c))) {
         case FrameAssembler::Result::Complete:
             frameComplete(m_assembler.frame());
@@ -62,7 +93,8 @@
             break;
         }
     }
-    if (bootloaderCall)
+    // The answer goes to the unit that called, not to one on a port opened since.
+    if (bootloaderCall && !watch.changed())
         answerBootloaderCall();
 }
 
@@ -71,10 +103,13 @@
     SerialPort& port = m_link.port();
     port.purge();
     port.write(QByteArray(1, kBootloaderAnswer));
+    // The port may be closed or changed while the question is open; a yes then comes too late for
+    // the unit that called.
+    LineWatch watch(m_link);
     m_inHandshake = true;
     const bool start = m_prompter.askYesNo(kMessageCaption, receive_text::StartProgrammerQuestion, PromptIcon::None);
     m_inHandshake = false;
-    if (start)
+    if (start && !watch.changed())
         emit programmerRequested();
 }
 
@@ -82,11 +117,13 @@
 {
     // Decoded before anyone hears of it: `chars` lives in the assembler's buffer.
     DecodedFrame decoded = decodeFrame(chars);
+    // Queued before the signal: when one of its slots closes or changes the port, this frame is
+    // dropped with the others that wait.
+    if (decoded.check == FrameCheck::Good)
+        m_checked.push_back(std::move(decoded.frame));
     // The monitor and the indicators learn of a frame as it completes; only its handling waits.
     emit frameAssembled(chars.toByteArray());
-    if (decoded.check == FrameCheck::Good)
-        m_checked.push_back(std::move(decoded.frame));
-    else if (decoded.check == FrameCheck::Failed)
+    if (decoded.check == FrameCheck::Failed)
         emit checksumFailed();
 }
 
